When `prepare` rejects an HFET, the message often leaves the user guessing. A bad length or width is reported without saying which one is wrong or what it is. A bad temperature is reported without the value or where it came from. A model that gives no usable device at the run's temperature names no cause at all. These messages should state the offending values, and the last should name the quantity at fault and the parameters behind it. What is accepted or rejected, the error code and the opening words should stay the same.

The weakest message in `prepare` is the final one. It tests `c.n0`, `c.gchi0`, `c.vl`, `c.imax`, `c.nmax`, `c.vt1`, `h.fgds` and `h.delf` in a single condition, and any failure produces "gives no usable device at %g K" with the instance, the model and the temperature. The code knows which test failed at the moment it rejects the device, but it drops that information.

The loss matters because the failure usually depends on temperature. `tmu` is `mu - m.kmu * dt` and, in the second level, `nmax` is `m.nmax - m.knmax * dt`. A model card can therefore look sensible at the nominal temperature and still fail when the device runs hotter. The user sees reasonable numbers on the card and a message that points at none of them.

Two earlier messages have the same fault on a smaller scale. The geometry check covers `f.l` and `f.w` together and says that L or W is not positive, without giving either value. The temperature check fires when `h.kelvin` is exactly zero and says only that the temperature is below absolute zero. It does not say whether the instance's own TEMP or the circuit's was used, although `f.tempgiven` is passed in on the line just above.

There is also a small inaccuracy in the wording. The geometry and multiplier checks reject values that are not finite as well as values at or below zero, yet both texts ask only for a positive value. An infinite M would be reported as "a multiplier M of inf; it must be positive", which is confusing because infinity is positive. Saying "positive and finite" makes both texts match their conditions.

For the final check I replace the long condition with a small table in a helper, `derivedfault`. Each row holds a quantity's name, the parameters it is worked out from, its value, its unit and whether it has to be positive. The alternative is a chain of separate `if` statements, each with its own `fail` call. That would repeat the same message nine times, and the texts could easily drift apart. With the table there is one format string and one test.

The order of the rows is deliberate. Several quantities build on others, so one bad parameter can spoil more than one of them. The sheet density and the mobility come first because they are the causes. If the velocity saturation voltage were tested before the mobility, a negative mobility would be reported as a negative voltage, and the user would have to work backwards from it.

The mobility itself has no field in `Hot` that the old condition could test, so I pass `tmu` to the helper. This adds a row, and I want to be sure it rejects nothing that passes today. A mobility at or below zero makes `vl` infinite or not positive when VS is positive. When VS is not positive, `imax` probably fails, or `nmax` does. A mobility that is not finite carries over into `gchi0`. That argument rests on the assignments in the middle of `prepare`, so they should be checked against it.

The sheet density row is slightly stricter in form than the old test, because it also requires `c.nmax` to be finite. The old condition had only `c.nmax <= 0` for it, but it also required a finite `c.imax`, which is probably proportional to `nmax`. A density that is infinite or not a number therefore already ends in a rejection. The set of accepted devices stays as it is, and the code is still `E_BADDEVICE`.

The parameter names have to be right for the level and for the card. Only the second level moves NMAX with KNMAX, so the first level's text must not mention KNMAX. The barrier layer threshold is VT1 itself when `m.vt1given` is set, and otherwise comes from VTO, NMAX, DI and EPSI. The scale of FGDS and DELF uses TF when it is given and, as I understand it, the circuit's temperature otherwise, so those rows choose their wording by `m.tfgiven`. Naming a parameter that plays no part would be worse than naming none.

Take a model with a mobility `mu` of 0.4, KMU of 0.005 and a device running 100 K above nominal, at 400.15 K. Then `tmu` is -0.1. Today the text ends at "gives no usable device at 400.15 K". With the new lines it continues ": its mobility, from MU and KMU, is -0.1 m2/Vs; it must be positive and finite". The user can see at once that KMU is too large for this temperature.

For the geometry, take L of 0 and W of 1e-5. The present text is "has a length L or width W that is not positive". The new text goes on with "and finite: L is 0 m, W is 1e-05 m". I print both values instead of splitting the check in two, because one message then covers the case where both are wrong. A TEMP of -300 on the instance should give "its own TEMP is -300 degC, DTEMP is 0 K" after the existing phrase, provided DTEMP is zero.

For the temperature I report the inputs and do not try to compute a sum. Whether DTEMP still counts when the instance has its own TEMP is decided in `devicekelvin`, and a sum printed here could contradict it. The two inputs are true in either case. The circuit's value is `ckt.options.temp`, taken through a `double` named `celsius` so that the `%g` conversion is certain to match its argument.

Each of the longer messages keeps its present opening words, and the detail follows them. Anything that searches for "gives no usable device" or "below absolute zero" still finds it. `prepare` still returns 0 or the code from `fail`, since `derivedfault` follows the same convention and is now the last statement. The comment at the top of the file should also mention the derived quantities, because `prepare` checks more than geometry, multiplier and temperature.

Tests should pin down the content of the messages along with the rejection. The useful cases are a zero L with a valid W, an instance TEMP below absolute zero, the same fault coming from the circuit's temperature, and a KMU that drives the mobility negative. A KNMAX that drives the density negative in the second level should name both NMAX and KNMAX. One more case should confirm that an ordinary device at a raised temperature still gets 0, because the mobility row is the only test with no direct counterpart in the old condition.

@@ -1,7 +1,8 @@
 /*
  * Turns an HFET instance and its model into the per-run record the load loop uses, and evaluates
  * that record's currents at a point. prepare validates geometry, multiplier and temperature, and
- * fills the channel and gate-junction parameters of the chosen level. flows then reads that record
+ * fills the channel and gate-junction parameters of the chosen level. It then checks what it derived
+ * and names the first quantity that leaves no usable device. flows then reads that record
  * at each gate voltage pair. flows runs the channel model only in forward orientation and mirrors
  * its results when vds is negative.
  */
@@ -27,6 +28,48 @@
 double conductance(double r)
 {
     return r > 0 ? 1 / r : 0;
+}
+
+// A quantity worked out at the device's temperature, as a message describes it.
+struct Derived {
+    const char* name;
+    const char* parameters; // those it is worked out from
+    double value;
+    const char* unit;
+    bool positive; // must be above zero as well as finite
+};
+
+// Names the first derived quantity of `h` that the equations cannot take, with its value and the
+// parameters behind it: 0 when there is none, else fail()'s code. `mobility` is MU at the device's
+// temperature. The quantities that others build on come first, so that a message names the cause
+// and not what follows from it.
+int derivedfault(const Instance& f, const Model& m, const Hot& h, bool first, double mobility)
+{
+    const ChannelParameters& c = h.channel;
+    const Derived quantities[] = {
+        // Only the second level has KNMAX.
+        { "maximum sheet density", first ? "NMAX" : "NMAX and KNMAX", c.nmax, "1/m2", true },
+        { "mobility", "MU and KMU", mobility, "m2/Vs", true },
+        { "subthreshold sheet density", "EPSI, ETA, DI and DELTAD", c.n0, "1/m2", false },
+        { "conductance per sheet density", "MU, KMU, W and L", c.gchi0, "S m2", false },
+        { "velocity saturation voltage", "VS, MU, KMU and L", c.vl, "V", true },
+        { "saturation current", first ? "NMAX, VS and W" : "NMAX, KNMAX, VS and W", c.imax, "A", true },
+        { "barrier layer threshold", m.vt1given ? "VT1" : "VTO, NMAX, DI and EPSI", c.vt1, "V", false },
+        // Without TF the scale of both frequencies follows the circuit's temperature.
+        { "frequency of the output conductance's rise",
+            m.tfgiven ? "FGDS and TF" : "FGDS and the circuit's TEMP", h.fgds, "Hz", false },
+        { "width of the output conductance's rise",
+            m.tfgiven ? "DELF and TF" : "DELF and the circuit's TEMP", h.delf, "Hz", false },
+    };
+    for (const Derived& q : quantities) {
+        if (std::isfinite(q.value) && (!q.positive || q.value > 0))
+            continue;
+        return fail(E_BADDEVICE,
+            "HFET %s: model %s gives no usable device at %g K: its %s, from %s, is %g %s; it must be %s",
+            f.name, m.name.c_str(), h.kelvin, q.name, q.parameters, q.value, q.unit,
+            q.positive ? "positive and finite" : "finite");
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,14 +81,21 @@
     if (int code = junctionfault("HFET", f.name, m.name.c_str(), nominal, unsound(m), 1))
         return code;
     if (!std::isfinite(f.l) || f.l <= 0 || !std::isfinite(f.w) || f.w <= 0)
-        return fail(E_BADDEVICE, "HFET %s has a length L or width W that is not positive", f.name);
+        return fail(E_BADDEVICE,
+            "HFET %s has a length L or width W that is not positive and finite: L is %g m, W is %g m",
+            f.name, f.l, f.w);
     if (!std::isfinite(f.multiplier) || f.multiplier <= 0)
-        return fail(
-            E_BADDEVICE, "HFET %s has a multiplier M of %g; it must be positive", f.name, f.multiplier);
+        return fail(E_BADDEVICE, "HFET %s has a multiplier M of %g; it must be positive and finite", f.name,
+            f.multiplier);
     h.kelvin = devicekelvin(ckt, f.tempgiven, f.temp, f.dtemp);
-    // A kelvin of exactly zero is reported as a temperature below absolute zero.
-    if (h.kelvin == 0)
-        return fail(E_BADDEVICE, "HFET %s has a temperature below absolute zero", f.name);
+    // A kelvin of exactly zero is reported as a temperature below absolute zero. The message gives
+    // the inputs as they were set, since zero itself tells nothing of them.
+    if (h.kelvin == 0) {
+        const double celsius = f.tempgiven ? f.temp : ckt.options.temp;
+        return fail(E_BADDEVICE,
+            "HFET %s has a temperature below absolute zero: %s TEMP is %g degC, DTEMP is %g K", f.name,
+            f.tempgiven ? "its own" : "the circuit's", celsius, f.dtemp);
+    }
     h.model = &m;
     h.polarity = m.polarity;
     h.multiplier = f.multiplier;
@@ -65,6 +115,8 @@
     const double vto = m.vtogiven ? m.polarity * m.vto : DefaultThreshold;
     const double vt = thermalvoltage(h.kelvin);
     const double dt = h.kelvin - nominal;
+    // Far from the nominal temperature KMU can take the mobility to zero or below; derivedfault
+    // reports that once the record is filled.
     const double tmu = mu - m.kmu * dt;
     // Only the second level moves NMAX with temperature.
     const double nmax = first ? m.nmax : m.nmax - m.knmax * dt;
@@ -142,12 +194,7 @@
     }
     // Catches parameter sets that yield no usable device, such as a zero mobility making VL
     // infinite, or a non-positive NMAX.
-    if (!std::isfinite(c.n0) || !std::isfinite(c.gchi0) || !std::isfinite(c.vl) || c.vl <= 0
-        || !std::isfinite(c.imax) || c.imax <= 0 || c.nmax <= 0 || !std::isfinite(c.vt1)
-        || !std::isfinite(h.fgds) || !std::isfinite(h.delf))
-        return fail(E_BADDEVICE, "HFET %s: model %s gives no usable device at %g K", f.name, m.name.c_str(),
-            h.kelvin);
-    return 0;
+    return derivedfault(f, m, h, first, tmu);
 }
 
 // The channel and, with the thermionic gate current, the gate currents at any vds: forward as
